The goods search can only be narrowed by the start of the article's name, a category and a brand, although its list also shows article number, style number, style type, colour, size and bar code. An operator with a label in hand has to scroll for the right row. Let the typed text name those columns by their captions, for example `衬衫 颜色:红 尺码:XL` or `条码:690`, with either a plain or a full-width colon. Size should match whole and the others from the start, regardless of letter case. Text without such a term must search exactly as it does today.

At present `listForSearch` treats the whole `name` argument as the start of an article name. When it is not empty, the function adds one condition on `PH.Pro_HuoName` and binds `LikePattern::prefix(name)`. The optional category and brand add equality conditions after that. The grid, however, lists article, style, category, brand, colour, size and bar code, so most of what an operator reads on a label cannot be used to narrow the list.

Take the typed text `衬衫 颜色:红 尺码:XL`. Today the single bound value is that whole string with a trailing wildcard, so it matches only an article whose name literally begins with those words, which in practice is none. The text `条码:690` fails in the same way, because it is compared with `PH.Pro_HuoName` and never with `PT.Pro_TiaoTiaoMa`.

The obvious way to offer more filters is more parameters on `listForSearch`, like `category` and `brand`. That changes the declaration and also needs new input fields in whatever window calls it. The typed text already arrives here as free text, so I can let it carry the extra filters and keep the signature. The other cheap idea is to match the plain text against several columns with OR. I reject that because a plain search such as `A` would start returning rows whose article number begins with A, and existing searches must keep their results.

So a term is a column caption, a colon and a text. The captions are the ones the joined query already gives its columns, which means the operator can read them off the grid header. I put them in a small table, `kSearchFields`, that pairs each caption with its column. The article name is not in it because the text in front of the first term is still the name prefix. Category and brand are not in it because they have their own arguments.

`parseSearchText` finds the terms with a regular expression built from that table, so the captions are written once for parsing. A caption counts only at the very start of the text or after whitespace, and only when a colon follows directly. A term's text runs up to the next caption or to the end, so a colour of two words stays in one piece. Operators who type with a Chinese input method easily produce `：` and the ideographic space, so I accept both colons and set `UseUnicodePropertiesOption` so that `\s` covers that space as well.

For `衬衫 颜色:红 尺码:XL` the new lines give the name `衬衫` and two terms. That makes three conditions, on `PH.Pro_HuoName`, `SC.ColorName` and `SS.SizeName`, with the values `衬衫%`, `红%` and `XL`. For `条码:690` the name is empty, so there is no name condition, and the one condition is on `PT.Pro_TiaoTiaoMa` with `690%`.

Most fields should match from the start, since `红` ought to find `红色` and the first digits of a bar code are useful. Size is different: a prefix match on `X` would also list `XL`, which is wrong for someone looking for one size. The table therefore has a `whole` flag, set for size alone. For that field I bind `LikePattern::escaped`, a pattern without any added wildcard. This keeps the same `LIKE` condition, so it still ignores letter case and still takes a typed `%` or `_` literally.

Text without any term has to behave as before. In that case `parseSearchText` returns the typed text untouched, without even trimming it, and the name condition built by `likeCondition` is the same SQL text as now. Only when a term is present is the name part trimmed, because the whitespace between the name and the first caption is a separator there. The one difference for today's input is a name that itself contains something like ` 颜色:`. Its tail is now read as a filter, which is the point of the feature.

A few edge cases need a decision. A caption with nothing after the colon, as in `衬衫 颜色:`, adds no condition, in line with an empty name filtering nothing, so a half-typed term does not empty the list. The same caption given twice adds two conditions joined with AND. A term on colour or size also leaves out bar codes that have none, since the left join yields NULL for them and `LIKE` is not true for NULL. The comment above the query says such bar codes are still listed, so it needs a sentence about this.

The values stay bound, and only column names from the fixed table go into the SQL text. Placeholders and values are appended in pairs, so the order holds with the category and brand conditions that follow. `lower()` on PostgreSQL needs text columns. The card, name and bar code columns are probably all text, but the column types in the server schema still have to be checked. The comment on `listForSearch` in the header describes only the name prefix; it remains right for plain text.

A test should load a few articles with different colours and sizes and pin down the following: plain text yields the same rows and the same statement values as today; a name with two terms narrows by all three; `条码：690` with the full-width colon works; `尺码:x` finds size X but not XL; an empty term filters nothing. One case should combine a term with a category, to guard the order of the bound values.

@@ -3,7 +3,8 @@
  * to its style and then to its article, stopping with the Missing value of the step that found
  * nothing. It then fills name, price and remark, plus optional category and brand names. barCodeId
  * gives the barcode's own id. listForSearch loads a grid from one joined query, filtered by name
- * prefix, category and brand.
+ * prefix, category and brand. The name text can also hold terms that name a column by its caption,
+ * as in "衬衫 颜色:红 尺码:XL"; each term narrows the list further.
  */
 #include "shop/InventoryProducts.h"
 
@@ -11,12 +12,15 @@
 #include "db/Database.h"
 #include "screen/SqlGridModel.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 // Colour, size, brand and category are left joins, so a barcode without them is still listed with
-// empty cells. Style and article are inner joins, so a barcode that lacks either is not listed.
+// empty cells, unless the search asks for a colour, size, brand or category. Style and article are
+// inner joins, so a barcode that lacks either is not listed.
 const QString kSearch = QStringLiteral(
     "SELECT PH.Pro_HuoCard AS \"货号\", PH.Pro_HuoName AS \"货名\", PK.Pro_KuanCard AS \"款号\", "
     "PK.Pro_KuanXing AS \"款型\", SP.ProSortName AS \"类名\", SB.BrandName AS \"品牌\", "
@@ -28,9 +32,74 @@
     "LEFT JOIN SL_Brand SB ON PH.Pro_BrankID = SB.BrandID "
     "LEFT JOIN SL_ProSort SP ON SP.ProSortID = PH.Pro_SordID");
 
+// A column that the search text can name by its caption in kSearch.
+struct SearchField {
+    QString caption;
+    QString column;
+    bool whole; // the cell must equal the text; otherwise it only has to start with it
+};
+
+// Article name, category and brand are absent: listForSearch takes them in their own way. Size
+// matches whole, so that X does not list XL too.
+const SearchField kSearchFields[] = {
+    {QStringLiteral("货号"), QStringLiteral("PH.Pro_HuoCard"), false},
+    {QStringLiteral("款号"), QStringLiteral("PK.Pro_KuanCard"), false},
+    {QStringLiteral("款型"), QStringLiteral("PK.Pro_KuanXing"), false},
+    {QStringLiteral("颜色"), QStringLiteral("SC.ColorName"), false},
+    {QStringLiteral("尺码"), QStringLiteral("SS.SizeName"), true},
+    {QStringLiteral("条码"), QStringLiteral("PT.Pro_TiaoTiaoMa"), false},
+};
+
+struct SearchTerm {
+    SearchField field;
+    QString text;
+};
+
+struct SearchText {
+    QString name; // what stands before the first term
+    QList<SearchTerm> terms;
+};
+
 std::optional<QString> trimmedName(const QVariant& v) {
     // An invalid value gives nullopt, which keeps it apart from a name stored as empty text.
     return v.isValid() ? std::optional<QString>(v.toString().trimmed()) : std::nullopt;
+}
+
+// Splits the typed text into the name and its terms. A term is a caption at the start or after
+// white space, a colon (plain or full-width) and the text up to the next term. Text without any
+// term is the name exactly as typed.
+SearchText parseSearchText(const QString& typed) {
+    static const QRegularExpression marker = [] {
+        QStringList captions;
+        for (const SearchField& field : kSearchFields)
+            captions << field.caption;
+        return QRegularExpression(
+            QStringLiteral("(?:^|\\s)(%1)[:：]").arg(captions.join(QStringLiteral("|"))),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    SearchText result{typed, {}};
+    QRegularExpressionMatchIterator it = marker.globalMatch(typed);
+    if (it.hasNext())
+        result.name = typed.left(it.peekNext().capturedStart()).trimmed();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = match.capturedEnd();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : typed.size();
+        const QString text = typed.mid(start, end - start).trimmed();
+        // A caption without text filters nothing, as an empty name does.
+        if (text.isEmpty())
+            continue;
+        for (const SearchField& field : kSearchFields) {
+            if (field.caption == match.captured(1))
+                result.terms << SearchTerm{field, text};
+        }
+    }
+    return result;
+}
+
+// Both sides are lowered, so the bound pattern matches regardless of letter case.
+QString likeCondition(const QString& column) {
+    return QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(column);
 }
 } // namespace
 
@@ -85,10 +154,14 @@
                                       const std::optional<QString>& brand) const {
     QStringList conditions;
     QVariantList values;
-    if (!name.isEmpty()) {
-        // Both sides are lowered, so the name prefix matches regardless of letter case.
-        conditions << QStringLiteral("lower(PH.Pro_HuoName) LIKE lower(?) ESCAPE '\\'");
-        values << LikePattern::prefix(name);
+    const SearchText search = parseSearchText(name);
+    if (!search.name.isEmpty()) {
+        conditions << likeCondition(QStringLiteral("PH.Pro_HuoName"));
+        values << LikePattern::prefix(search.name);
+    }
+    for (const SearchTerm& term : search.terms) {
+        conditions << likeCondition(term.field.column);
+        values << (term.field.whole ? LikePattern::escaped(term.text) : LikePattern::prefix(term.text));
     }
     // An empty category string is still a condition and keeps only rows whose category name is
     // empty. nullopt leaves the category unfiltered; brand works the same way.
